The intv= key takes only a bare count, so a page that wants a two-hour window must send intv=120. Let users also write whole hours, intv=1h to intv=24h, for the minute-based products. LGTAREA counts days, so it must still refuse hours.

The kInterval case passes the whole value to cgiParseInt with the bounds 1 and kLvMaxIntervalMinutes, which is 1440. cgiParseInt accepts only an optional minus sign and digits, so intv=120 stores 120 while intv=2h is refused. The upper bound is exactly 24 hours, and long windows are naturally thought of in hours, so a trailing h is a small and unambiguous extension of the same key.

I prefer a suffix on intv to a second key for hours, because two keys for one quantity would need a rule for requests that give both. The work goes into a parseInterval helper beside parseTime, which keeps the switch case to a single call. The helper converts to minutes before it stores anything, so whatever reads req->interval still finds a plain number in the unit it expects. The hour bound is kLvMaxIntervalMinutes divided by 60, which gives 24 and follows the minute limit if that ever changes.

LGTAREA needs care, because its interval is a number of days and the product may not be known yet when intv is read. The smallest hour value, 1h, becomes 60, which is already above kLvMaxAreaDays, which is 31. The day limit that is checked after parsing therefore refuses any hour value for LGTAREA, whichever order the keys come in. That depends on how the two constants compare, so I state it in a static_assert instead of leaving it to chance.

With the new lines intv=2h stores 120 and intv=24h stores 1440. intv=25h is refused because 25 exceeds 24, and intv=0h because 0 is below 1. A lone h leaves an empty number, which cgiParseInt refuses, and 2H stays refused because only the lower-case letter is recognised. Values without the suffix go through the same call with the same bounds as today. A test should pin down 1h, 24h, 25h, 0h and a lone h for a minute-based product, and LGTAREA with 1h, with intv both before and after product.

@@ -47,6 +47,25 @@
     return true;
 }
 
+constexpr int kMinutesPerHour = 60;
+// LGTAREA counts days: even 1h must exceed its day limit, so that hours are refused there.
+static_assert(kMinutesPerHour > kLvMaxAreaDays);
+
+// Plain digits are in the product's own unit; digits and a trailing 'h' are whole hours, stored
+// as minutes.
+bool parseInterval(std::string_view s, LvRequest* req) {
+    if (s.empty() || s.back() != 'h') {
+        return cgiParseInt(s, 1, kLvMaxIntervalMinutes, &req->interval);
+    }
+    s.remove_suffix(1);
+    int hours = 0;
+    if (!cgiParseInt(s, 1, kLvMaxIntervalMinutes / kMinutesPerHour, &hours)) {
+        return false;
+    }
+    req->interval = hours * kMinutesPerHour;
+    return true;
+}
+
 enum Key { kProduct, kTime, kInterval, kMap, kSource, kLegend, kHeight, kKeyCount };
 constexpr const char* kKeyNames[kKeyCount] = {"product", "tm",     "intv",  "map",
                                               "src",     "legend", "height"};
@@ -67,9 +86,9 @@
         case kTime:
             return parseTime(value, req);
         case kInterval:
-            // Any product accepts 1 to 1440 here; LGTAREA's smaller day limit is checked after
-            // parsing, once the product is known.
-            return cgiParseInt(value, 1, kLvMaxIntervalMinutes, &req->interval);
+            // Any product accepts 1 to 1440 or 1h to 24h here; LGTAREA's smaller day limit is
+            // checked after parsing, once the product is known.
+            return parseInterval(value, req);
         case kMap: {
             // The value is copied to a std::string to get the terminating NUL that the name lookup
             // needs.
